A NamedSemaphore that created its name removes that name when it is closed, even if the name has since been taken over by another semaphore. When a newer server removes a leftover name and creates its own semaphore there, the older one's close takes the newer name away, and front ends that open it later find nothing and must poll. Closing an owner, or giving up a half-finished creation, should remove the name while it leads to that same semaphore and leave a successor's alone. Creation should fail if the new semaphore's file cannot be found.

The destructor of NamedSemaphore closes the handle and then, when owner_ is set, calls sem_unlink on object_. sem_unlink works on a name, not on a semaphore. The code therefore assumes that the name still leads to what this object created, and nothing in the destructor checks that assumption.

The assumption can be false, and the class already knows it. stillNamed() exists to say that the name now leads to another semaphore or to none, and it compares identity_ with the inode behind the name. The server's CGI status area calls removeNamedSemaphore on a name and then create on it, so a later server, or a second set-up in the same process, replaces a semaphore whose owner may still be alive.

Take two semaphores under the same name, with example inode numbers. The first is created with inode 41. Its name is removed, and a second is created with inode 42. When the first object is destroyed, the present destructor closes its handle and unlinks the name, which by then leads to inode 42. The second object then finds identityOf returning 0, so its stillNamed() is false although nobody replaced it, and NamedSemaphore::open returns null for that name. With the new rule, the destructor finds 42 where it expects 41, leaves the name alone and just closes its own handle.

The ordinary case has to stay as it is. A semaphore with inode 41 whose name still leads to inode 41 is unlinked when its owner is destroyed, and an object obtained through open() never unlinks anything, because owner_ is false. The header's promise that the creator removes the name on closing still holds for the name it really owns.

The order of the two steps matters. As long as the semaphore is mapped, its inode stays in use, so no other file can receive that inode number. After sem_close on an already unlinked semaphore, the number may be handed out again, and a successor could then look like the old semaphore. I therefore compare and unlink first and close last, which reverses the present order. Unlinking a semaphore that is still open is fine under POSIX.

The error paths in create() have the same weakness. If grantPathAccess fails, or the NamedSemaphore cannot be allocated, the code closes the semaphore and unlinks the name unconditionally. One reason for grantPathAccess to fail is that somebody has just removed the file, and in that case the name may already belong to someone else. A fix in the destructor alone would leave these two places with the old rule.

Those paths also repeat their clean-up by hand: create() does it twice and open() closes twice. Furthermore, the NamedSemaphore constructor takes its name as a std::string by value, so copying it can throw std::bad_alloc, and then none of the manual clean-up runs. I prefer a small class in the anonymous namespace, PendingSemaphore, that owns the semaphore until a NamedSemaphore takes it over. Its destructor and NamedSemaphore's destructor both call one function, releaseSemaphore, so the removal rule is written once.

The simplest alternative is to write `if (owner_ && stillNamed())` in the destructor before the close. That cures the example above, but it leaves the error paths untouched, and it leaves a gap between the check and the unlink in which another thread can replace the name. Storing more state in the class is not attractive either, because identity_ already carries what the comparison needs and the header can stay as it is.

For threads of one process the gap can be closed completely. openSemaphore and closeSemaphore already take gMappingsLock, so I hold the same lock across the comparison, the unlink and the close, and also across opening a semaphore and reading its stat. removeNamedSemaphore takes the lock as well. No thread that goes through these functions can then replace a name between another thread's look and its removal. openSemaphore itself no longer takes the lock, since its caller holds it, and std::mutex is not recursive.

Between processes a short window remains. Another server can still replace the name between our stat and our sem_unlink, or between sem_open and the first stat. POSIX offers no call that unlinks a name on condition of its inode, and a lock file would need the cooperation of every server already in use. The window shrinks from the whole remaining life of the old object to the time between two neighbouring system calls, which I consider good enough here.

Reading the identity moves to the moment of opening, so create() learns it before it sets the access rights. If that stat fails, create() now reports it with the existing "access of" message and returns null. Today a file that has vanished by then makes grantPathAccess fail in the same way. The result differs when the file vanishes after the rights are set: at present that yields an object with identity_ 0, whereas now the identity is already known and stillNamed() simply answers false. Without an identity the name is not touched, since a failed stat normally means that there is no file of ours to remove.

open() keeps its decision. It still returns null without a message when sem_open fails, and it still requires both a successful stat and isTrustedObject before it uses the semaphore, with the same debug line otherwise. The stat result comes from PendingSemaphore instead of a local variable, and the manual closing disappears. stillNamed() keeps its result too, because its comparison moves unchanged into leadsTo.

One cost is that the destructor now builds the path string in order to look at the inode, so it allocates a few dozen bytes where it allocated nothing before. If that allocation failed, the process would terminate, because destructors are noexcept. I accept this, since the string is tiny and create() and open() already depend on the same kind of allocation without any handler.

A test should create a semaphore, call removeNamedSemaphore on its number, create a second one under the same number and destroy the first. The second must then still answer true from stillNamed(), and open() on the number must succeed and receive a post from the second. Destroying the second must make open() return null, which pins down that an owner still removes its own name. A variant in which the first object is destroyed after the name is gone, with no successor, should show that nothing else changes.

@@ -1,6 +1,9 @@
 // POSIX back end of the named semaphores (named_semaphore.h): sem_open objects
 // "/<prefix>sem<number>". glibc keeps them as /dev/shm/sem.<name>, which is where the access
 // rights are set after creation (sem_open applies the umask to the mode).
+//
+// A creator removes the name only while it leads to its own semaphore: a server that started
+// later may have removed the name and put its own semaphore there.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -22,18 +25,15 @@
 
 // glibc keeps the process's semaphore mappings in one table behind a lock of its own that the
 // thread sanitizer cannot see; opening and closing under this lock as well keeps that visible.
+// Names are removed under it too, so that no other thread of this process can replace a semaphore
+// between the look at what its name leads to and the removal.
 std::mutex gMappingsLock;
 
 sem_t* asSemaphore(void* handle) { return static_cast<sem_t*>(handle); }
 
+// The caller holds gMappingsLock.
 sem_t* openSemaphore(const std::string& object, int flags) {
-  std::lock_guard<std::mutex> guard(gMappingsLock);
   return flags != 0 ? sem_open(object.c_str(), flags, kObjectMode, 0) : sem_open(object.c_str(), 0);
-}
-
-void closeSemaphore(sem_t* semaphore) {
-  std::lock_guard<std::mutex> guard(gMappingsLock);
-  sem_close(semaphore);
 }
 
 std::string pathOf(const std::string& object) { return "/dev/shm/sem." + object.substr(1); }
@@ -43,6 +43,53 @@
   struct stat info {};
   return stat(pathOf(object).c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
 }
+
+// Whether the name still leads to the semaphore with this identity (0: not known, so no).
+bool leadsTo(const std::string& object, uint64_t identity) {
+  return identity != 0 && identityOf(object) == identity;
+}
+
+// Closes a semaphore; its creator also removes the name if that still leads to it. The look comes
+// before the closing: once unmapped, a removed semaphore's inode number may be used again.
+void releaseSemaphore(sem_t* semaphore, const std::string& object, uint64_t identity, bool owner) {
+  std::lock_guard<std::mutex> guard(gMappingsLock);
+  if (owner && leadsTo(object, identity)) sem_unlink(object.c_str());
+  sem_close(semaphore);
+}
+
+// A semaphore just created or opened, released again unless a NamedSemaphore takes it over.
+class PendingSemaphore {
+ public:
+  PendingSemaphore(const std::string& object, int flags)
+      : object_(object), path_(pathOf(object)), created_((flags & O_CREAT) != 0) {
+    std::lock_guard<std::mutex> guard(gMappingsLock);
+    semaphore_ = openSemaphore(object_, flags);
+    found_ = opened() && stat(path_.c_str(), &info_) == 0;
+  }
+  ~PendingSemaphore() {
+    if (opened()) releaseSemaphore(semaphore_, object_, identity(), created_);
+  }
+  PendingSemaphore(const PendingSemaphore&) = delete;
+  PendingSemaphore& operator=(const PendingSemaphore&) = delete;
+
+  // When false right after construction, errno tells why; the same goes for found().
+  bool opened() const { return semaphore_ != SEM_FAILED; }
+  // Whether the file behind the name could be looked at; info() is valid only then.
+  bool found() const { return found_; }
+  const struct stat& info() const { return info_; }
+  uint64_t identity() const { return found_ ? static_cast<uint64_t>(info_.st_ino) : 0; }
+  const char* path() const { return path_.c_str(); }
+  sem_t* get() const { return semaphore_; }
+  void handOver() { semaphore_ = SEM_FAILED; }
+
+ private:
+  const std::string object_;
+  const std::string path_;
+  const bool created_;
+  sem_t* semaphore_ = SEM_FAILED;
+  struct stat info_ {};
+  bool found_ = false;
+};
 
 timespec deadlineAfter(int timeoutMs) {
   timespec now{};
@@ -60,56 +107,44 @@
 std::unique_ptr<NamedSemaphore> NamedSemaphore::create(uint32_t name) {
   std::string object = namedSemaphoreObjectName(name);
   if (object.empty()) return nullptr;
-  sem_t* semaphore = openSemaphore(object, O_CREAT | O_EXCL);
-  if (semaphore == SEM_FAILED) {
+  PendingSemaphore pending(object, O_CREAT | O_EXCL);
+  if (!pending.opened()) {
     debugPrint(kSemaphoreDebug, "smem: create %s: %s\n", object.c_str(), std::strerror(errno));
     return nullptr;
   }
-  const std::string path = pathOf(object);
-  if (!grantPathAccess(path.c_str())) {
-    debugPrint(kSemaphoreDebug, "smem: access of %s: %s\n", path.c_str(), std::strerror(errno));
-    closeSemaphore(semaphore);
-    sem_unlink(object.c_str());
+  if (!pending.found() || !grantPathAccess(pending.path())) {
+    debugPrint(kSemaphoreDebug, "smem: access of %s: %s\n", pending.path(), std::strerror(errno));
     return nullptr;
   }
-  std::unique_ptr<NamedSemaphore> result(new (std::nothrow) NamedSemaphore(semaphore, object, true));
-  if (!result) {
-    closeSemaphore(semaphore);
-    sem_unlink(object.c_str());
-    return result;
-  }
-  result->identity_ = identityOf(result->object_);
+  std::unique_ptr<NamedSemaphore> result(new (std::nothrow) NamedSemaphore(pending.get(), object, true));
+  if (!result) return result;
+  result->identity_ = pending.identity();
+  pending.handOver();
   return result;
 }
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::open(uint32_t name) {
   std::string object = namedSemaphoreObjectName(name);
   if (object.empty()) return nullptr;
-  sem_t* semaphore = openSemaphore(object, 0);
-  if (semaphore == SEM_FAILED) return nullptr;
+  PendingSemaphore pending(object, 0);
+  if (!pending.opened()) return nullptr;
   // Another user's semaphore under our name could steal or fake wake-ups: both sides then poll.
-  struct stat info {};
-  const std::string path = pathOf(object);
-  if (stat(path.c_str(), &info) != 0 || !isTrustedObject(info)) {
-    debugPrint(kSemaphoreDebug, "smem: %s is not this server's: not used\n", path.c_str());
-    closeSemaphore(semaphore);
+  if (!pending.found() || !isTrustedObject(pending.info())) {
+    debugPrint(kSemaphoreDebug, "smem: %s is not this server's: not used\n", pending.path());
     return nullptr;
   }
-  std::unique_ptr<NamedSemaphore> result(new (std::nothrow) NamedSemaphore(semaphore, object, false));
-  if (!result) {
-    closeSemaphore(semaphore);
-    return result;
-  }
-  result->identity_ = static_cast<uint64_t>(info.st_ino);
+  std::unique_ptr<NamedSemaphore> result(new (std::nothrow) NamedSemaphore(pending.get(), object, false));
+  if (!result) return result;
+  result->identity_ = pending.identity();
+  pending.handOver();
   return result;
 }
 
 NamedSemaphore::~NamedSemaphore() {
-  closeSemaphore(asSemaphore(handle_));
-  if (owner_) sem_unlink(object_.c_str());
+  releaseSemaphore(asSemaphore(handle_), object_, identity_, owner_);
 }
 
-bool NamedSemaphore::stillNamed() const { return identity_ != 0 && identityOf(object_) == identity_; }
+bool NamedSemaphore::stillNamed() const { return leadsTo(object_, identity_); }
 
 void NamedSemaphore::post() {
   int value = 0;
@@ -135,5 +170,6 @@
 int removeNamedSemaphore(uint32_t name) {
   const std::string object = namedSemaphoreObjectName(name);
   if (object.empty()) return 1;
+  std::lock_guard<std::mutex> guard(gMappingsLock);
   return sem_unlink(object.c_str()) == 0 ? 0 : 1;
 }
